read_file trusts the size that stat reports and issues one read for that many bytes. A regular file that reports size zero although it has content, as those under /proc do, therefore comes back as empty text. A file that grows after its size is taken, or a read that returns early, gives a text that is cut short without any sign of it. Please make read_file return a regular file's content up to its actual end, whatever size was reported. Directories, pipes and devices should keep reading as empty text, and a null result should keep its present meaning.

read_file takes the length of the text from info.st_size, allocates that many bytes plus one, and makes a single read call for exactly st_size bytes. When st_size is 0 it skips the read and returns an empty text. The header promises "the whole file", but the code delivers "as many bytes as stat announced, if one read happens to return them all". The reported size should only be a hint for the allocation, and the end of the file should be whatever read says it is.

Three situations expose the difference. Files under /proc are regular files that report st_size 0, so they cannot be read through this function at all. A file that is appended to between the stat and the read loses its tail. The existing comment already recognises this risk, but it handles it only when lock is set, and the password, table and profile readers all pass false for lock. Finally, read may return fewer bytes than requested, or fail with EINTR before it transfers anything, and the present line takes either outcome as final.

Taking the size again with fstat in the unlocked case as well would narrow the window for growth, but it would not close it, and it would do nothing for a file that reports zero. A loop that reads until read returns 0 covers all three situations with one mechanism. I put it in a static helper, read_to_end, so that read_file stays a short sequence of open, lock, read, unlock and clean. The builder class in the memory header could collect the pieces, but every byte would then pass through an extra buffer. Reading straight into a block from checked_malloc, and growing it with checked_realloc, avoids that copy.

The ordinary case has to stay cheap, because small pages probably read several small files each. When the expected size is known, the first block has room for one byte more than that size, plus the terminator. An unchanged file of 10 bytes then gets a block of 12 bytes: the first read returns 10, the second has one byte of room and returns 0, and no reallocation happens. The cost over today is one extra read call and one extra byte. When the expected size is 0, the block starts at READ_BLOCK, 4096 bytes, and the result is trimmed at the end, so an empty file does not hold on to 4 KB.

Take a file that reports size 0 but contains "a\nb\n". Today the block is 1 byte, read is never called, and the result is "". With the loop, the first read returns 4 bytes, the second returns 0, and the caller gets "a\nb\n". Now take a file that is 10 bytes long at the stat and has 6 more bytes appended before the read. Today the caller gets the first 10 bytes. With the loop, the first read fills all 11 bytes of room, the block grows, the next read returns the remaining 5, and all 16 bytes arrive.

Reading to the end is dangerous for things that are not regular files. A device may never end, and a pipe would block until its writer closes it. Today a directory yields empty text because its read fails, while pipes and devices normally report size 0 and yield empty text too. I therefore call the loop only when S_ISREG holds, and return an empty copy otherwise, which keeps those results as they are and adds no new wait.

Errors keep their present shape. EINTR is retried, while any other failure ends the text at the bytes already read, so a first read that fails still gives "". The null result for a null path, a failed stat or a failed open is untouched. The fstat under the lock stays, since it makes the first block fit the current text, but its comment must change: the size no longer decides where the text ends.

A test should read a regular file that reports size zero, such as one under /proc on Linux, and expect non-empty text. It should also check that an empty file and a directory both give "" rather than null, and that a file larger than READ_BLOCK comes back complete. The growth race is hard to provoke reliably, but the file with zero reported size exercises the same loop.

@@ -13,6 +13,9 @@
 #include "core/str.h"
 
 // ---- whole files ----------------------------------------------------------------------
+
+// The first block for a file that reports no size, and the least a full block grows by.
+static constexpr size_t READ_BLOCK = 4096;
 
 void file_clean_text(char* text, bool drop_blank_lines, size_t* origins)
 {
@@ -47,6 +50,33 @@
     *out = '\0';
 }
 
+// The text from fd's position to its end. expected is the size the file reports and only sizes
+// the first block: the file may have grown since, or report 0 and still have content, as those
+// under /proc do. A failing read ends the text at what came before it. Ownership: new result.
+static char* read_to_end(int fd, size_t expected)
+{
+    // One byte more than expected, so that the read that meets the end needs no larger block.
+    size_t capacity = expected > 0 ? expected + 1 : READ_BLOCK;
+    char* text = (char*)checked_malloc(capacity + 1);
+    size_t size = 0;
+    while (true) {
+        if (size == capacity) {
+            capacity = capacity * 2 + READ_BLOCK;
+            text = (char*)checked_realloc(text, capacity + 1);
+        }
+        ssize_t got = read(fd, text + size, capacity - size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        size += got;
+    }
+    text[size] = '\0';
+    if (capacity - size > 1) // the size was no good guess: give the unused room back
+        text = (char*)checked_realloc(text, size + 1);
+    return text;
+}
+
 char* read_file(const char* path, bool drop_blank_lines, bool lock)
 {
     struct stat info;
@@ -56,14 +86,14 @@
     if (fd < 0)
         return nullptr;
     // A writer that held the lock may have changed the file since the stat: with the lock the
-    // size is taken again, or a text being written would come back cut short.
+    // size is taken again, so that the first block fits the text as it now stands.
     if (lock) {
         flock(fd, LOCK_EX);
         fstat(fd, &info);
     }
-    char* text = (char*)checked_malloc(info.st_size + 1);
-    ssize_t got = info.st_size > 0 ? read(fd, text, info.st_size) : 0;
-    text[got > 0 ? got : 0] = '\0';
+    // A device may have no end and a pipe waits for its writer: all but regular files read as
+    // empty text.
+    char* text = S_ISREG(info.st_mode) ? read_to_end(fd, info.st_size) : str_dup("");
     if (lock)
         flock(fd, LOCK_UN);
     ::close(fd);
